TEST silently drops a row's total when the score field is neither an integer nor a float field, yet the table still counts as scored. Other numeric score fields should receive the total too. A table with a non-numeric score field should fail with a reason before any row is scored.

At the end of a scored row, SurveyRow looks at the kind of the score field. It sets the truncated total for FieldKind::Integer and the total rounded to 2 places for FieldKind::Float. For any other kind neither branch runs, and table.post() follows anyway, so the row is stored without its total. The check in SurveyRows before the walk does not help, because it discards the result of fieldIndex: it proves that the field exists but says nothing about its kind. The walk then ends normally, and the table is probably reported among the scored ones.

Two different cases are hidden here. SmallInt, Currency and Bcd are numeric and can hold the total, so refusing them would take away a table that only needs its value set. SmallInt belongs with Integer and gets the truncated total, while Currency and Bcd follow Float and get the rounded one. String, Memo, Boolean, DateTime and Other have no sensible way to take a number, so I treat them as an error. Throwing from SurveyRow would also work, but the kind is the same for every row, and SurveyRows already looks the field up before the transaction starts. Refusing there means that no row is edited and no per-question points are posted for a table that cannot be completed.

Take a row whose points add up to 23.5. With a SmallInt score field the present code leaves the field as it was, and the new code stores 23. With a Currency field the present code again stores nothing, and the new code stores 23.5. With a String field the present code posts the row without a total, whereas the new code throws a core::AppError naming the field before the first row. Integer still gets 23 and Float still gets 23.5.

The check stays under the scoring condition, so TEST2, which writes no score, accepts the same tables as before. A missing score field still fails in fieldIndex. A text score field now makes even an empty table fail, which I accept because the table is unusable for TEST either way. A test should pin down the stored total for a SmallInt and a Currency field. It should also check that a table with a text score field lands in the failed list with its reason and that its rows carry no new points.

@@ -80,13 +80,13 @@
     if (!scoring)
         return;
     stats.runTotal += points;
-    // Looked up on every scored row. An integer field takes the truncated total (23.5 → 23), a
-    // float field the total rounded to 2 places, and any other kind is not set.
+    // Looked up on every scored row. An integer field takes the truncated total (23.5 → 23), any
+    // other the total rounded to 2 places; SurveyRows lets only numeric score fields through.
     const int scoreField = table.fieldIndex(f.Score);
     const db::FieldKind scoreKind = table.field(scoreField).kind;
-    if (scoreKind == db::FieldKind::Integer)
+    if (scoreKind == db::FieldKind::Integer || scoreKind == db::FieldKind::SmallInt)
         table.setValue(scoreField, static_cast<std::int64_t>(std::trunc(points)));
-    else if (scoreKind == db::FieldKind::Float)
+    else
         table.setValue(scoreField, RoundTo(points, 2));
     table.post();
 }
@@ -102,8 +102,19 @@
     const int Q = kind == BatchKind::Test ? 30 : 81;
     RunStatistics stats = EmptySurveyStatistics(Q, M);
     const bool scoring = kind == BatchKind::Test;
-    if (scoring)
-        (void)table.fieldIndex(ws.Fields.Score);
+    if (scoring) {
+        // A score field that cannot hold the total fails the table before any row is posted.
+        switch (table.field(table.fieldIndex(ws.Fields.Score)).kind) {
+        case db::FieldKind::Integer:
+        case db::FieldKind::SmallInt:
+        case db::FieldKind::Float:
+        case db::FieldKind::Currency:
+        case db::FieldKind::Bcd:
+            break;
+        default:
+            throw core::AppError("成绩字段 " + ws.Fields.Score + " 不是数字类型，不能写入总分。");
+        }
+    }
     db::Transaction tx(ws.connection, db::Transaction::CommitAlways);
     table.disableControls();
     try {
